In web mode the plan trusts the file name alone to tell pictures and documents from pages. A PDF or JPEG saved as report.htm is therefore planned as a page or, when it is large, as fixed-font text, and in both cases the user gets unreadable bytes. When the name does not already settle the pane, web mode should recognise PNG, JPEG and GIF pictures, PDFs and the compound files behind older Word documents by how they begin. Pictures should go to the picture pane and the others to the document pane. Other files and the text modes must keep the plans they get today.

In web mode, PlanDisplay moves a file out of the page pane on the strength of its name. The document check compares the upper-cased extension with PDF, DOC and DOT, and the file comment says that PNG names are sent elsewhere too. After that, only size matters: a readable page above kPageLayoutBytes becomes text. The bytes of the file are not consulted, although the comment on the document check gives the bytes as its reason, since they "are no page a person can read". That reason holds just as well for a PDF whose name ends in .htm.

Such files are easy to come by, because a download is often saved under the name of the link that led to it. Take report.htm, a 1.5 MiB PDF. Its extension is HTM, so the document check leaves Pane::Page alone. Its size is over 1 MiB, so the next step turns it into fixed-font Plain text, and the user sees raw PDF bytes. With the new lines its first five bytes match "%PDF-", the pane becomes Pane::Document, and the size step no longer applies because it requires Pane::Page.

A small file goes wrong in a different way. A 40 KB photo.htm that holds a JPEG stays in Pane::Page today, so the page view is asked to lay out image data as a page. Under the new lines the first three bytes, FF D8 FF, give Content::Picture and the pane becomes Pane::Picture. An ordinary photo.htm that starts with "<html>" matches none of the signatures, so it gets Content::Unknown and remains a page.

The text modes already look at content: textViewOf reads 8 bytes through ReadUserFile and asks LooksLikeRtf. I could add a similar read to the web case, but then there would be two places that fetch the head of a file and interpret it. I prefer one function, contentOf, that classifies the first bytes as Rtf, Picture, Document or Unknown, and let both textViewOf and the web case use its answer. Eight bytes are still enough, because the longest signatures, those of PNG and of compound files, are exactly that long.

PlanDisplay has a UserFile open at that point to learn the size, so contentOf can read from it through readAt. ReadUserFile takes the path and so probably opens the file a second time, which leaves a small window in which the size and the head could come from different files if the path is replaced. Using the same handle closes that window. I read only in the two text modes and in web mode, and only when the file is open. The picture, OLE and other modes have no use for the answer, and a file that cannot be opened keeps Content::Unknown.

The name check stays ahead of the content check. A file called .pdf goes to the document pane whatever it contains, as it does today, and content is considered only while the pane is still Pane::Page. Letting content overrule the name would alter plans that are settled now, for instance for an empty or damaged .doc, and nothing here calls for that. The content check has to come before the size check, though, otherwise a large PDF would already have become text.

I keep the signatures to ones that a page is very unlikely to begin with. A BMP starts with just "BM", which ordinary text can do as well, so I leave it out. Rich text found in web mode also stays as it is: ViewerPlan documents the text pane as serving modes 0 and 1 and pages above the limit, and a formatted view for web mode would go beyond that. The compound signature covers more than Word files, but any such file is binary, so the document pane is a better place for it than a page.

For the text modes the result should not move. textViewOf still returns Rtf only for rich text of at most kRtfBytes, and otherwise chooses Plain or Lazy by kPlainTextBytes. The one difference is that a file above kRtfBytes now has its first 8 bytes read too, which costs next to nothing and does not affect the choice. The header promises that PlanDisplay reads at most the first bytes of a regular file, and that remains true, although its remark that this is done to tell rich text now gives only part of the reason.

Tests should pin down each signature under an .htm name in web mode, with a PDF above 1 MiB among them to prove that content is judged before size. They should also cover a file shorter than its signature, such as one holding only "%PD", and an empty one, both of which must stay pages. A .pdf holding plain text should still give Pane::Document, and a PDF opened in a text mode should still give Pane::Text.

@@ -2,11 +2,13 @@
  * Builds a ViewerPlan from a mode and a path. It first finds the path's kind and size through
  * KindOf and UserFile, then picks a pane for the mode. The text modes choose rich, plain or lazy
  * text by size and content. Web mode sends PNG names, PDF/DOC/DOT files and pages above
- * kPageLayoutBytes to other panes.
+ * kPageLayoutBytes to other panes. Where the name does not settle it, the first bytes do: PNG,
+ * JPEG and GIF pictures, PDFs and compound files are not laid out as pages either.
  */
 #include "dirroll/viewers/viewer_plan.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/format.h"
 #include "dirroll/core/file_types.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
-TextView textViewOf(const std::string& path, uint64_t size) {
-    std::string head;
-    // Only 8 bytes are read, and only up to kRtfBytes. For example, a 3 MiB file that is not rich
+// How many first bytes are looked at: as many as the longest signature below takes.
+constexpr size_t kHeadBytes = 8;
+
+// PNG, JPEG and the two GIF versions.
+constexpr std::string_view kPictureStarts[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"};
+// PDF, and the compound files that older DOC and DOT files are.
+constexpr std::string_view kDocumentStarts[] = {"%PDF-", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"};
+
+// What the first bytes of a file say it is, whatever its name.
+enum class Content { Unknown, Rtf, Picture, Document };
+
+Content contentOf(const UserFile& f) {
+    char buf[kHeadBytes];
+    const size_t got = f.readAt(0, buf, kHeadBytes);
+    const std::string_view head(buf, got); // shorter than a signature: no match
+    if (LooksLikeRtf(head)) return Content::Rtf;
+    for (std::string_view start : kPictureStarts) {
+        if (head.starts_with(start)) return Content::Picture;
+    }
+    for (std::string_view start : kDocumentStarts) {
+        if (head.starts_with(start)) return Content::Document;
+    }
+    return Content::Unknown;
+}
+
+TextView textViewOf(Content content, uint64_t size) {
+    // Rich text is formatted only up to kRtfBytes. For example, a 3 MiB file that is not rich
     // text is over 2 MiB and gets Lazy.
-    if (size <= kRtfBytes && ReadUserFile(path, 8, head) && LooksLikeRtf(head)) return TextView::Rtf;
+    if (content == Content::Rtf && size <= kRtfBytes) return TextView::Rtf;
     return size <= kPlainTextBytes ? TextView::Plain : TextView::Lazy;
 }
 
@@ -30,19 +56,23 @@
     ViewerPlan p;
     p.mode = mode;
     p.kind = KindOf(path);
+    Content content = Content::Unknown;
     if (p.kind == PathKind::Regular) {
         UserFile f(path);
         // A path that stat calls regular but that cannot be opened becomes Other, so readable() is
         // false and size stays 0.
         if (!f.isOpen()) p.kind = PathKind::Other; // unreadable: shown as nothing
         p.size = f.size();
+        // Only these modes choose by content; the head comes from the handle that gave the size.
+        const bool byContent = mode == kModeVariableText || mode == kModeFixedText || mode == kModeWeb;
+        if (byContent && f.isOpen()) content = contentOf(f);
     }
     switch (mode) {
     case kModeVariableText:
     case kModeFixedText:
         p.pane = Pane::Text;
         p.fixedFont = mode == kModeFixedText;
-        if (p.readable()) p.text = textViewOf(path, p.size);
+        if (p.readable()) p.text = textViewOf(content, p.size);
         break;
     case kModePicture: p.pane = Pane::Picture; break;
     case kModeWeb:
@@ -59,6 +89,12 @@
         if (p.pane == Pane::Page) {
             const std::string ext = UCase(ExtensionOf(path));
             if (ext == "PDF" || ext == "DOC" || ext == "DOT") p.pane = Pane::Document;
+        }
+        // A name can hide the kind: a PDF saved as report.htm is no page. This comes before the
+        // size check, so a large one is not shown as text.
+        if (p.pane == Pane::Page) {
+            if (content == Content::Picture) p.pane = Pane::Picture;
+            if (content == Content::Document) p.pane = Pane::Document;
         }
         // For example, a readable 1.5 MiB page is over 1 MiB, so it becomes fixed-font text, and
         // Plain since it is within 2 MiB.
